The percent bar tests leave part of PBM_SETPERCENT unchecked. The value cases have no entry for 0, and none for 99 or 101, the neighbours of the cap at 100. Also, no test looks at the pixels after a value has gone down, so leftover fill or text from a higher value would go unnoticed. Please cover these three values. Also check that a bar lowered from 100 to 49, and then to 0, looks exactly as it did at those values before. An installer may reuse a bar for its next step, so this matters.

The value cases in INSTANTIATE_TEST_SUITE_P cover both sides of the 50 threshold, the scaling of two columns per percent, and capping. For capping they use 150 and 0xFFFF, which are both far above 100. The highest uncapped value below 100 is 73, and the lowest value in the list is 1. So the places where an off-by-one error would sit, directly beside 100 and at 0, have no case.

Two wrong caps show the gap. If the bar capped only values above 120, the present inputs 150 and 0xFFFF would still report 100 and fill kWidth columns, and every listed case would pass. With 101 in the list, that bar would report 101 instead of 100 and fail. If the bar turned 99 into 100, nothing in the present list would notice either. A case for 99 expects 99 back and 198 filled columns, so the last two columns of row 0 must keep the window colour.

The second gap concerns direction. Each value case probably starts from a fresh bar at 0 and sets one value, so the fill only grows or stays where it is. Suppose a repaint drew the new fill but did not clear what lay to its right. After 100 and then 49, columns 98 to 199 would keep the fill colour, although the value and the text read back would both be correct. Only the pixels reveal such a fault, and they have to be read after a higher value has been on the bar.

For the falling case I compare complete pictures instead of repeating the row check. The new test keeps the pixels of the untouched bar, sets 49 and keeps those pixels too, then goes to 100, back to 49 and finally to 0. Each return must give the same picture as the first visit. This covers the text as well as the fill: going from 100 to 49 crosses the 50 threshold, so the text colour changes and the longer "100%" must vanish behind "49%". A check of row 0 alone would miss that, because row 0 holds no text.

Equal pictures alone could pass for a bad reason, for example if the bar never repainted at all. So the test also expects the picture at 49 to differ from the one at 0, and the picture at 100 to differ from the one at 49. Besides that, it counts fill pixels directly: none from column 98 on after the return to 49, and none anywhere after the return to 0. Those counts also give a failure message that is easier to read than two unequal vectors of colours.

SetTextChangesNothingShownOrReadBack already collects all pixels with two identical nested loops, one for before and one for after. The falling test needs the same collection several times, so I put it into a fixture member, Pixels, and use it in both tests. The text test still compares every pixel before and after SetWindowText and the forced repaint, in the same row-by-row order, so its check is as strict as it is now.

I considered turning the falling case into another parameterised suite with pairs of values. One sequence already covers a drop across the threshold and a drop to the empty bar, so more pairs would add machinery without a new kind of check. The three values go at the end of the existing list, where the generator names them Set0, Set99 and Set101, and none of these names is taken. The comment above the list has to mention them, because it explains why each group of cases is there.

The expected results follow from the library's documented behaviour: a value above 100 becomes 100, and setting a value repaints the bar. At 0 and 49 the text uses the low colour, and at 99 and 101 it uses the high colour, which matches the threshold at 50. No expectation depends on how a fraction of a column is rounded, since at two columns per percent every value fills a whole number of columns.

@@ -48,6 +48,14 @@
         for (int y = 0; y < kHeight; ++y)
             for (int x = left; x < right; ++x) n += At(x, y) == color;
         return n;
+    }
+
+    // Every pixel of the bar, row by row from the top, for comparing whole pictures.
+    std::vector<COLORREF> Pixels() const {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) pixels.push_back(At(x, y));
+        return pixels;
     }
 
     // The box around every pixel of `color`.
@@ -143,13 +151,15 @@
 }
 
 // Cases cover both sides of the 50 threshold (49, 50), the two-columns-per-percent scaling (1 to
-// 2, 73 to 146), and capping (150 and 0xFFFF to 100).
+// 2, 73 to 146), capping (150 and 0xFFFF to 100), and the ends of the range: 0 fills nothing, 99
+// is not capped yet and 101 already is.
 INSTANTIATE_TEST_SUITE_P(
     Tambril, PercentBarValues,
     ::testing::Values(FillCase{49, 49, 98, LowText}, FillCase{50, 50, 100, HighText},
                       FillCase{73, 73, 146, HighText}, FillCase{100, 100, kWidth, HighText},
                       FillCase{150, 100, kWidth, HighText}, FillCase{0xFFFF, 100, kWidth, HighText},
-                      FillCase{1, 1, 2, LowText}),
+                      FillCase{1, 1, 2, LowText}, FillCase{0, 0, 0, LowText},
+                      FillCase{99, 99, 198, HighText}, FillCase{101, 100, kWidth, HighText}),
     [](const auto& test) { return "Set" + std::to_string(test.param.set); });
 
 TEST_F(PercentBar, TextSitsInTheMiddleOverFillAndBackgroundAlike) {
@@ -163,6 +173,27 @@
     EXPECT_LE(text.right, kWidth / 2 - width / 2 + width);
     EXPECT_GT(Count(kLowText, 0, 98), 0);
     EXPECT_GT(Count(kLowText, 98, kWidth), 0);
+}
+
+TEST_F(PercentBar, ALowerValueLeavesNothingOfTheHigherOneBehind) {
+    // The untouched bar shows 0, and the first time 49 is reached from below.
+    const std::vector<COLORREF> atZero = Pixels();
+    Set(49);
+    const std::vector<COLORREF> at49 = Pixels();
+    EXPECT_NE(at49, atZero);
+    // 100 fills every column and writes in the high colour, so going back to 49 has to clear the
+    // columns from 98 on and the whole of the old text.
+    Set(100);
+    EXPECT_NE(Pixels(), at49);
+    Set(49);
+    EXPECT_EQ(Count(kFill, 98, kWidth), 0);
+    EXPECT_EQ(Pixels(), at49);
+    EXPECT_EQ(Text(), "49%");
+    // Back at 0 the bar looks as it did before any value was set.
+    Set(0);
+    EXPECT_EQ(Count(kFill), 0);
+    EXPECT_EQ(Pixels(), atZero);
+    EXPECT_EQ(Text(), "0%");
 }
 
 TEST_F(PercentBar, GetTextStopsAtTheBufferSize) {
@@ -187,16 +218,11 @@
 TEST_F(PercentBar, SetTextChangesNothingShownOrReadBack) {
     // Every pixel is compared before and after SetWindowText plus a forced repaint.
     Set(73);
-    std::vector<COLORREF> before;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) before.push_back(At(x, y));
+    const std::vector<COLORREF> before = Pixels();
     SetWindowText(bar, "Hello");
     InvalidateRect(bar, nullptr, TRUE);
     UpdateWindow(window.Parent());
-    std::vector<COLORREF> after;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) after.push_back(At(x, y));
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, Pixels());
     EXPECT_EQ(Text(), "73%");
     EXPECT_EQ(SendMessage(bar, WM_USER + 1, 0, 0), 73);
 }
